A parked request that is woken goes ahead of ordinary waiters to take the monitor back, so that it can try for the write transaction quickly. Today that priority outlasts the one return it is meant for: a request that locked the monitor as ordinary counts as urgent from then on. It passes ordinary waiters again each time it yields during a long write, and again when a later sleep merely times out. A wake should put the request ahead for that return only. After it, the request should queue with the urgency it locked with. Requests that locked as urgent should stay urgent.

The fault lies in what holder_urgent_ means. Yield and Sleep read it as the urgency of the request that holds the monitor, and they queue again with that value. Acquire, however, writes it from its own urgent argument, which says how the thread queued this time. For Lock and Yield the two meanings coincide. For Sleep they do not, because Sleep calls Acquire with woken || urgent.

So the first wake turns an ordinary request into an urgent one for good. Sleep reads false from holder_urgent_, the thread is woken, Acquire gets true and stores true. Nothing in Yield or Sleep brings the old value back, since both copy holder_urgent_ and pass it on. The request only gets a fresh value when its thread goes through Lock again.

This matters most in long work. A query stepping in SQLite calls Yield every hundred steps so that other connections get their turn. A writer that had to wait for the write transaction is likely to do such work right after it is woken. It then steps ahead of ordinary waiters at every Yield, although a writer that found the transaction free at once does the same work without any priority.

Take a request W that called Lock with urgent false, parked, slept and was woken. It now holds the monitor, and waiting_ is [a, b, c], all ordinary and none of them passed often enough to stop an urgent thread. W calls Yield. Under the present lines urgent is true, Release hands the monitor to a, and Acquire puts W in front of b and c, so the queue is [W, b, c]. With the new lines urgent is false, W goes in at the end, and the queue is [b, c, W].

The second example is a later timeout. W is woken, fails to begin, and calls Sleep again, and this time until passes without a wake. woken is false, but the present code still computes woken || urgent as true, because urgent was copied from the boosted holder_urgent_. If a and b are waiting behind another holder, W goes ahead of both. With the new lines both operands are false and W queues behind b. The present comment says that a thread that timed out keeps the urgency it held, and that only makes sense if this is the urgency it locked with.

The smallest repair would be to let Acquire go on storing its argument and have Sleep overwrite the member afterwards. That works, but it leaves a function that records the wrong thing in one of its three uses and relies on that caller to correct it. I prefer to give holder_urgent_ a single meaning. Acquire uses its argument only for the place in waiting_, and the three functions that call it, Lock, Yield and Sleep, set the member when it returns. Passing both urgencies to Acquire is the other obvious route, but it changes the signature of a member function and therefore its declaration, for something the callers can do in one line.

Moving the assignment out of Acquire is safe as far as locking goes. Acquire returns with mu_ held, both on the path that takes a free monitor and after the wait on me.cv, and each caller still has its unique_lock at that point. The calling thread is also the holder by then. Between a hand-off in Release and that assignment the member still has the previous holder's value, but this is already so today while the next thread is waking up. The readers are Yield and Sleep, which the holder calls, so it has set its own value before it reads.

Yield has to write the member as well, even though it queues with the value it has just read. Other threads hold the monitor while the caller waits, and each of them stores its own urgency on the way in. Without the assignment after Acquire, the caller would come back to whatever the last of them left there. The early return for an empty queue needs nothing, because nobody else has held the monitor in that case.

In Sleep there are two calls to Acquire today, one for a parked ticket and one for a ticket that is not in the list. Both would need the same assignment after them, so I declare woken before the branch and let both cases share one Acquire. For a ticket that is not parked, woken stays false, and the thread takes the monitor back with its own urgency as it does now. The wait itself, its predicate and the update of seen stay the same, so a wake that comes before the wait still ends it at once.

A request that locked as urgent sees no difference. Its urgent value is true in Sleep, woken || urgent is true whether it was woken or timed out, and true is stored again. An ordinary request can also be woken more than once, and each Sleep that ends with a wake still puts it ahead on that return. A wake that is raised while the thread is queueing in Acquire stays counted, because seen was set before, so the next Sleep treats it as a wake as before.

There is a cost. A woken writer with ordinary urgency now waits its full turn at each Yield, so under load it may hold the write transaction somewhat longer, and requests parked behind it wait with it. I accept that, since any ordinary writer that begins without waiting is in the same position, and having been parked says nothing about how urgent the rest of the work is.

A test should pin the order of both examples. One thread locks as ordinary, parks, sleeps and is woken by WriteEnded; three ordinary threads then queue one after another, with waiting() used to confirm each arrival, and the order after Yield must be the three threads followed by the first. The second test lets a later Sleep time out while ordinary threads wait, and expects the sleeper behind them. Two companion cases are worth having: the woken thread still passes ordinary waiters on its return, and a thread that locked as urgent still passes them at a Yield after a wake.

@@ -7,6 +7,10 @@
  * wait in a separate ticket list, and Sleep gives up the monitor while it waits there. A parked
  * request is woken by raising its wakes counter, which Sleep compares with seen, so a wake that
  * comes before the wait is not lost.
+ *
+ * holder_urgent_ is the urgency the holder asked for in Lock. A woken request queues as urgent to
+ * get the monitor back, but only for that one return: afterwards it holds the monitor, yields and
+ * sleeps with the urgency it asked for.
  */
 #include "server/driver_monitor.h"
 
@@ -14,10 +18,12 @@
 
 namespace molvane::driver {
 
+// Takes the monitor, waiting for it if need be. `urgent` decides only the place in waiting_. The
+// caller sets holder_urgent_ when this returns, still under mu_, because a woken request queues as
+// urgent without having asked for that in Lock.
 void DriverMonitor::Acquire(std::unique_lock<std::mutex> &lock, bool urgent) {
   if (!held_ && waiting_.empty()) {
     held_ = true;
-    holder_urgent_ = urgent;
     return;
   }
   Waiter me;
@@ -39,7 +45,6 @@
   // The predicate ignores spurious wakeups. When go is set, Release has already taken this waiter
   // out of the queue and left held_ true.
   me.cv.wait(lock, [&] { return me.go; });
-  holder_urgent_ = urgent;
 }
 
 void DriverMonitor::Release() {
@@ -58,6 +63,8 @@
 void DriverMonitor::Lock(bool urgent) {
   std::unique_lock<std::mutex> lock(mu_);
   Acquire(lock, urgent);
+  // Yield and Sleep put this value back whenever they return, so it lasts until Unlock.
+  holder_urgent_ = urgent;
 }
 
 void DriverMonitor::Unlock() {
@@ -69,11 +76,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (waiting_.empty()) return;
   // With nobody waiting this returns at once and the caller keeps the monitor. Otherwise it hands
-  // the monitor on and queues again with the same urgency; held_ is still true, so Acquire queues
-  // it instead of taking the monitor at once.
+  // the monitor on and queues again with the urgency it asked for in Lock, even if a wake put it
+  // ahead the last time; held_ is still true, so Acquire queues it instead of taking the monitor at
+  // once.
   const bool urgent = holder_urgent_;
   Release();
   Acquire(lock, urgent);
+  // The threads that held the monitor in between have stored their own urgency.
+  holder_urgent_ = urgent;
 }
 
 std::size_t DriverMonitor::waiting() const {
@@ -125,21 +135,25 @@
 void DriverMonitor::Sleep(std::uint64_t ticket, Clock::time_point until) {
   std::unique_lock<std::mutex> lock(mu_);
   auto it = FindParked(ticket);
+  // What the thread asked for in Lock; a wake in an earlier Sleep has not changed it.
   const bool urgent = holder_urgent_;
+  bool woken = false;
   // The monitor is released before any wait. A ticket that is not parked takes the monitor
   // straight back.
   Release();
   if (it != parked_.end()) {
     Parked &me = *it;  // stays in the list until its own Leave
-    // A Wake that came before this wait has already raised wakes, so it is seen at once. A woken
-    // thread asks for the monitor as urgent; one that timed out keeps the urgency it held.
+    // A Wake that came before this wait has already raised wakes, so it is seen at once.
     me.cv.wait_until(lock, until, [&] { return me.wakes != me.seen; });
-    const bool woken = me.wakes != me.seen;
+    woken = me.wakes != me.seen;
     me.seen = me.wakes;
-    Acquire(lock, woken || urgent);
-    return;
   }
-  Acquire(lock, urgent);
+  // A woken thread queues as urgent, so that it can look again soon. One that timed out, or whose
+  // ticket is not parked, queues with its own urgency.
+  Acquire(lock, woken || urgent);
+  // The wake counts for this return only. Long work that follows yields with the thread's own
+  // urgency, and so does a later Sleep that times out.
+  holder_urgent_ = urgent;
 }
 
 void DriverMonitor::WriteEnded() {
